Undoing a cut-short write takes far more memory than it needs when the journal is long. The removal of an early entry leaves a journal of nearly the whole screen file, and the rollback then holds those bytes three times over. It also rewrites everything between the first and the last difference in a single write, even where large parts in between already match. A rollback should need only a small, fixed amount of memory beyond the journal itself once that has been read, and should leave large matching parts alone. The restored file, the refusals and the reported failures must stay as they are.

The cost of a rollback follows from what the journal keeps. Most writes touch one entry, so the journal holds one entry of 11451 bytes and nobody would care how often it is copied. A removal is different: the file gets shorter, and its journal has to keep every byte from the removed entry to the old end. If the entry sits near the front, that is almost the whole file.

The present code holds those bytes three times at its worst moment. RollBackJournal owns bytes, the raw journal, and keeps it until it returns. DecodeJournal produces a RecordJournal whose oldBytes is a second copy. Restore then allocates now with the size of oldBytes, to read what the file holds at present. All three are alive when the file is compared and written.

Take a file of 1000 entries, 11,451,000 bytes, whose second entry is being removed when the program dies after the cut. The journal keeps 11,439,549 bytes from offset 11451. Today the three buffers add up to about 34 MB. That is harmless on its own, but 16-bit entry numbers allow a file of about 375 MB, where the same path asks for more than 1.1 GB just to undo one removal. Opening a screen file for reading also triggers the rollback when a journal lies beside it, so even a program that only wants to look at the file pays this.

Two of the copies are avoidable. The raw bytes serve no purpose once they are decoded, and the file's present bytes are needed only for a comparison that works equally well on a part at a time. The decoded oldBytes has to stay, because it is the source of the restore. DecodeJournal takes one span over the whole journal, so raw and decoded bytes do coexist briefly while decoding. Avoiding that would need another decoding interface, which belongs to the journal format and not here.

For the raw bytes, I let ReadTrusted decode the journal itself and hand back an optional RecordJournal. The buffer becomes a local variable and is freed when the function returns, before anything is restored. The alternative is to keep bytes in RollBackJournal and clear it by hand with a swap, but that relies on someone remembering why the odd statement is there, whereas a local variable needs no such care.

This moves one distinction. So far Found::kJournal means that a trusted file was read, and whether it decodes is asked afterwards. With decoding inside ReadTrusted, I want the result to say so, and I add Found::kUnfinished for bytes that are not a whole, intact journal. RollBackJournal treats that case as it does now: it leaves the screen file alone, does not pass the kRolledBack step, and goes on to remove the journal. Only Found::kJournal leads to Fits and Restore.

For the comparison, Restore hands the work to PutBack, which walks oldBytes in pieces of kRestorePiece bytes. PutPieceBack reads the matching part of the file into a reused buffer, asks ChangedSpan which bytes differ, and writes that span. The buffer is as long as the smaller of the kept bytes and one piece, so a one-entry journal allocates no more than before.

I choose 64 entries for a piece, which is 732,864 bytes. A piece of a single entry would fit the format neatly, but it would mean tens of thousands of reads and writes for the largest files. Any journal of up to 64 entries is still undone by one read and at most one write, exactly as today. That matters because every write of a FileHandle goes through the seam for file operations, and a test there probably counts or fails particular writes. Tests with longer journals still have to be checked for such counts.

In the 1000-entry example, the 999 kept entries make 16 pieces: 15 full ones and a last one of 39 entries, or 446,589 bytes. After the raw journal is gone, the rollback holds the 11.4 MB of oldBytes plus one buffer of about 0.7 MB, instead of three buffers of 11.4 MB.

The writes get smaller too when differences lie far apart. Suppose the same kept bytes differ from the file only at index 5 and at index 11,000,000. Today the single span runs from one to the other, and 10,999,996 bytes are written for two that changed. With pieces, the first one writes one byte, the next 14 write nothing, and the last, which starts at index 10,992,960, writes one byte at its index 7,040. Within one piece the span still covers whatever lies between its first and last difference, and I accept that, since splitting further would multiply small writes for little gain.

The case to be careful about is a file that was cut, because the rollback has to grow it. In the example the file is 999 entries long, so the read for the last piece gets 38 entries and not 39. ChangedSpan then cannot trim the end, since the kept piece is longer than what was read, and the piece is written up to its own end, which is the old length of 11,451,000. If the file ended earlier, inside some middle piece, that piece would be filled up to the start of the next, which then reads nothing and is written whole. Ascending order therefore never leaves a hole, and it is the reason PutBack goes forwards.

The promise about a file size limit also survives. Nothing beyond the last differing byte is written, whether there is one span or several, so a rollback still reaches no further than the write it undoes. The comment that states this moves to PutBack, where it now applies. An append, which probably keeps no bytes at all, skips the loop and goes straight to TruncateTo.

Several writes in place of one do not weaken the recovery. A single large write can stop halfway as well, and the journal is the protection in both cases: it is removed only after PutBack, TruncateTo and Sync have all succeeded. If a piece fails, Restore returns false with the error in failure, the journal stays, and the next attempt finds the finished pieces already matching and passes over them.

A test should use a file with more than 65 entries, stop the removal of an early one at kRecordWritten, roll back, and compare the whole file and its length with the original. A second one should fail a later write of such a rollback, check that the journal is still there, and let a second rollback finish. A journal that is cut short should still be removed with the screen file unchanged. Entries that are all distinct are worth using, so that a piece put at the wrong offset cannot pass by accident.

@@ -1,6 +1,8 @@
 #include "screenfile/journal_recovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,11 @@
 // The most that a write of ours cuts a file by: a removed entry.
 constexpr std::int64_t kMostCut = kScreenRecordSize;
 
+// How many of the kept bytes a rollback compares and puts back at a time. The journal of one
+// entry is put back in one piece; that of a removed entry, which keeps every byte up to the old
+// end of the file, may take many.
+constexpr std::size_t kRestorePiece = 64 * static_cast<std::size_t>(kScreenRecordSize);
+
 // A journal keeps bytes from within the file's old length only, and that old length is at most
 // one cut longer than the file now: no journal of this file is longer than this.
 std::int64_t LongestJournal(const std::optional<FileStatus>& file) {
@@ -37,13 +44,15 @@
 
 std::string Unreadable(int error) { return std::string("unreadable: ") + std::strerror(error); }
 
+// kUnfinished: it is not one whole, intact journal, so its write never touched the file.
 // kStopped: it is not applied, and failure says why.
-enum class Found { kNothing, kJournal, kStopped };
+enum class Found { kNothing, kUnfinished, kJournal, kStopped };
 
 // Reads the journal only when it is what a write of the file leaves: a regular file of one name,
 // reached without following a link, of a trusted owner, no longer than a journal of this file may be.
-Found ReadTrusted(const JournalPlace& place, const std::optional<FileStatus>& file, std::vector<std::uint8_t>& bytes,
-                  FileFailure* failure) {
+// Gives it decoded (for kJournal alone); its raw bytes, as many again, are let go on return.
+Found ReadTrusted(const JournalPlace& place, const std::optional<FileStatus>& file,
+                  std::optional<RecordJournal>& decoded, FileFailure* failure) {
   // The name itself, never what a link there points to; a pipe opens without waiting for a writer.
   std::optional<system_file::OpenedFile> journal =
       system_file::OpenFile(place.journal, system_file::OpenMode::kReadNotFollowing);
@@ -63,14 +72,15 @@
   // could write those bytes into the file anyway, and whose write into another's shared file left it).
   if (!system_file::OwnerTrusted(journal->handle, place.file)) return refused("another user's");
   if (status.size > LongestJournal(file)) return refused("too long to be a journal");
-  bytes.resize(static_cast<std::size_t>(status.size));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.size));
   const std::optional<std::size_t> got = system_file::ReadAt(journal->handle, 0, bytes);
   if (!got) {
     Fail(failure, errno);
     return Found::kStopped;
   }
   bytes.resize(*got);
-  return Found::kJournal;
+  decoded = DecodeJournal(bytes);
+  return decoded ? Found::kJournal : Found::kUnfinished;
 }
 
 // What a write of ours leaves: bytes kept from inside the file as it was, and that old length
@@ -111,23 +121,42 @@
   return lock.Sync(failure);
 }
 
-// Only the bytes that differ from the kept ones are written back, so that a rollback under the
-// same file size limit as the write it undoes never writes further than that write got.
+// Puts one piece of the kept bytes back at its offset in the file: from the first byte that
+// differs to the last, and nothing when the file holds the piece already. The room, at least as
+// long as the piece, takes what the file holds there now.
+bool PutPieceBack(const FileHandle& file, std::int64_t offset, std::span<const std::uint8_t> piece,
+                  std::span<std::uint8_t> room, FileFailure* failure) {
+  const std::optional<std::size_t> got = file.ReadAt(offset, room.first(piece.size()), failure);
+  if (!got) return false;
+  const auto [first, end] = ChangedSpan(piece, room.first(*got));
+  return first == end ||
+         file.WriteAt(offset + static_cast<std::int64_t>(first), piece.subspan(first, end - first), failure);
+}
+
+// Puts the kept bytes back piece by piece, in ascending order: a piece in which the file ends is
+// written up to its own end, where the next one starts, so that a cut file grows without a hole.
+// Nothing is written after the last byte that differs from the kept ones, so that a rollback under
+// the same file size limit as the write it undoes never writes further than that write got.
+bool PutBack(const FileHandle& file, const RecordJournal& journal, FileFailure* failure) {
+  const std::span<const std::uint8_t> kept = journal.oldBytes;
+  std::vector<std::uint8_t> room(std::min(kept.size(), kRestorePiece));
+  for (std::size_t done = 0; done < kept.size(); done += kRestorePiece) {
+    const std::span<const std::uint8_t> piece = kept.subspan(done, std::min(kRestorePiece, kept.size() - done));
+    const auto offset = static_cast<std::int64_t>(journal.offset + done);
+    if (!PutPieceBack(file, offset, piece, room, failure)) return false;
+  }
+  return true;
+}
+
+// Undoes the write of an intact journal that fits the file: the old bytes, then the old length,
+// then both on the disk; or the removal of a created file.
 bool Restore(const JournalPlace& place, const FolderLock& lock, const RecordJournal& journal,
              const std::optional<FileStatus>& file, FileFailure* failure) {
   if (!journal.fileExisted) return RemoveCreated(place, lock, journal, file, failure);
   const std::optional<FileHandle> handle = FileHandle::OpenForReadingAndWriting(place.file, failure);
   if (!handle) return false;
-  const auto offset = static_cast<std::int64_t>(journal.offset);
-  std::vector<std::uint8_t> now(journal.oldBytes.size());
-  const std::optional<std::size_t> got = handle->ReadAt(offset, now, failure);
-  if (!got) return false;
-  now.resize(*got);
-  const auto [first, end] = ChangedSpan(journal.oldBytes, now);
-  const bool restored =
-      first == end || handle->WriteAt(offset + static_cast<std::int64_t>(first),
-                                      std::span(journal.oldBytes).subspan(first, end - first), failure);
-  return restored && handle->TruncateTo(static_cast<std::int64_t>(journal.oldLength), failure) && handle->Sync(failure);
+  return PutBack(*handle, journal, failure) &&
+         handle->TruncateTo(static_cast<std::int64_t>(journal.oldLength), failure) && handle->Sync(failure);
 }
 
 }  // namespace
@@ -136,16 +165,18 @@
 
 bool RollBackJournal(const JournalPlace& place, const FolderLock& lock, FileFailure* failure) {
   const std::optional<FileStatus> file = system_file::StatusAt(place.file);
-  std::vector<std::uint8_t> bytes;
-  switch (ReadTrusted(place, file, bytes, failure)) {
+  std::optional<RecordJournal> journal;
+  switch (ReadTrusted(place, file, journal, failure)) {
     case Found::kNothing: return true;
     case Found::kStopped: return false;
-    case Found::kJournal: break;
-  }
-  if (const std::optional<RecordJournal> journal = DecodeJournal(bytes)) {
-    if (!Fits(*journal, file)) return Refuse(place, "not one of this file: its length or offset does not fit", failure);
-    if (!Restore(place, lock, *journal, file, failure)) return false;
-    PassWriteStep(WriteStep::kRolledBack);
+    case Found::kUnfinished: break;  // nothing to undo: only the journal goes
+    case Found::kJournal:
+      if (!Fits(*journal, file)) {
+        return Refuse(place, "not one of this file: its length or offset does not fit", failure);
+      }
+      if (!Restore(place, lock, *journal, file, failure)) return false;
+      PassWriteStep(WriteStep::kRolledBack);
+      break;
   }
   FileFailure removal;
   if (!RemoveFile(place.journal, &removal) && !removal.Missing()) return Fail(failure, removal.error);
